The fuzz target's folder checks accept any plain file, so a stray one beside the private folder, or one left in it by a failed extraction, goes unnoticed. Make the run abort on a plain file that is neither the input archive nor an extracted member.

Apart from a failed opendir or lstat, CheckFolder aborts only when an entry is neither a regular file nor the one allowed folder, so the name of a regular file never matters. That contradicts the comment on the second call, which says nothing was written beside the private folder. If a file extra.txt appeared in base next to input.zip, S_ISREG would be true, the condition would be false, and the run would pass. The call on into has the same gap. ExtractMember promises that a failed member leaves no file behind, yet a partial note.txt from a failed docs/note.txt is accepted today.

I want CheckFolder to receive the names of the plain files that may be there. For base that is input.zip. For into it is the bare names of the members for which extracted is true, collected in the loop with MemberBareName, because ExtractMember is documented to write to the folder under that name. With this, extra.txt is not in the set holding input.zip, so the run aborts. The partial note.txt aborts as well, since no successful extraction recorded its name. Comparing a count of files would be shorter, but an exact count would also abort when fopen fails and input.zip is never created, which is trouble with the environment and not a finding. A name that is allowed but absent therefore stays acceptable.

Two members can share a bare name. If a/note.txt is extracted and b/note.txt is then refused because the file exists, note.txt is already in the set and the folder still passes. Members above kMostBytes are never extracted, so they add no name. Links and folders are judged as before: a link is neither S_ISREG nor S_ISDIR under lstat, and a folder must still match allowedFolder.

The existing abort on an extracted member that is unsafe, a link or not a file stays ahead of the recording. The new checks rest on the documented behaviour of ExtractMember, and on the archive being opened without creating files beside it, which is probably so for a plain read. Inputs worth keeping in the corpus are an archive with a member that fails partway and one with two members of the same bare name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fuzz_scratch.h"
@@ -21,8 +22,10 @@
 
 constexpr std::uint64_t kMostBytes = 1 << 20;  // larger members are only described
 
-// Everything in the folder is a plain file, but for the one folder allowed.
-void CheckFolder(const std::string& folder, const std::string& allowedFolder) {
+// Everything in the folder is one of the plain files named, but for the one
+// folder allowed. A named file may be missing.
+void CheckFolder(const std::string& folder, const std::set<std::string>& allowedFiles,
+                 const std::string& allowedFolder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) std::abort();
   for (dirent* entry; (entry = readdir(dir)) != nullptr;) {
@@ -30,7 +33,9 @@
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (lstat((folder + "/" + name).c_str(), &st) != 0) std::abort();
-    if (!S_ISREG(st.st_mode) && !(S_ISDIR(st.st_mode) && name == allowedFolder)) std::abort();
+    const bool knownFile = S_ISREG(st.st_mode) && allowedFiles.count(name) != 0;
+    const bool knownFolder = S_ISDIR(st.st_mode) && name == allowedFolder;
+    if (!knownFile && !knownFolder) std::abort();
   }
   closedir(dir);
 }
@@ -50,15 +55,17 @@
   }
   UnzipLibrary unzip;
   const std::int32_t count = unzip.CountMembers(archive, false);
+  std::set<std::string> extractedNames;
   for (std::int32_t index = 0; index < count && index < 64; ++index) {
     ZipMemberInfo info;
     if (!unzip.GetMemberInfo(archive, index, &info)) break;
     const bool safe = IsSafeMemberName(info.storedName);
     const bool extracted = info.size <= kMostBytes && unzip.ExtractMember(archive, into, index, 2, KeepGoing);
     if (extracted && (!safe || info.isLink || !info.isFile)) std::abort();
+    if (extracted) extractedNames.insert(MemberBareName(info.storedName));
   }
-  CheckFolder(into, "");
-  CheckFolder(base, "private");  // nothing was written beside the folder either
+  CheckFolder(into, extractedNames, "");  // a failed member left no file behind
+  CheckFolder(base, {"input.zip"}, "private");  // nothing was written beside the folder either
   std::filesystem::remove_all(base);
   return 0;
 }
